The marquee tests check the scroller's motion only with its default speed, gap and ramp, only up to half a second into the second round, and only for the first time the bar is shown. A scroller that ignored its settings, lost its place in later rounds or stayed still after being hidden and shown again would still pass. Please cover motion and round length at another speed and ramp, a wider gap, a changed text, the end of a round and a later round, and a bar that is hidden, shown again and destroyed while running. Keep the existing expectations.

The motion table has two columns, the elapsed milliseconds and the expected offset, and `motion()` builds a default `Settings` to go with them. All five rows therefore describe one curve: 30 px/s reached over 1000 ms. `velocity` and `rampMs` are public settings and `offsetAt` takes the whole struct, yet the table cannot tell an implementation that reads them from one that has 30 and 1000 written into it.

The same blind spot appears in `aRoundCoversTheTextAndTheGap`, which uses only default settings, and in `eachRoundStartsSlowAgain`, which constructs the widget with `{}`. The second test does compute its round from `text.settings().gap`, but that gap is always 20, so a widget with a fixed 20 px gap would pass. It also looks at a single moment, 500 ms into the second round. Code that subtracts one period and never handles the rounds after it would give 3.75 there as well.

For the table, I add `velocity` and `rampMs` as columns instead of writing a second data-driven test, because the formula under test is the same. The danger is that spelling out 30 and 1000 in the existing rows would stop them from checking the defaults. I therefore fill those cells from a default-constructed `Settings`. If someone changes the default speed, the expected 15.0 at one second still fails, exactly as it does today.

The new rows use 60 px/s over 500 ms. The distance covered in the ramp is half the speed times the ramp time, so it is 15 px, the same as with the defaults but in half the time. At 250 ms the offset is 3.75, at 500 ms it is 15, and one second later it is 75. The default curve gives 0.9375, 3.75 and 30 at those three times, so ignoring the settings altogether fails every new row. Honouring the speed but keeping a 1000 ms ramp fails too, since that gives 7.5 at 500 ms.

`roundMs` is the inverse of that curve and deserves the same treatment. With the quick settings, 75 px takes 500 ms for the first 15 px and 1000 ms for the remaining 60 px, so 1500 ms in total; the default settings would need 3000 ms. I also add the point where the two branches of the inverse meet: 15 px under the defaults is exactly the ramp's share and must take 1000 ms. The present cases, 7.5 px and 300 px, sit on either side of that point but not on it.

In the widget test I keep the check at `period + 500` and surround it with three others. One millisecond before the period ends, the offset must be within 0.1 px of the whole round. At 30 px/s a millisecond covers 0.03 px, so that tolerance absorbs the rounding of the period to whole milliseconds. At the period itself the offset must be 0, which is what the header promises for the start of a round. At `3 * period + 500` it must be 3.75 again, which catches a wrap that only works once.

The gap and the text need a widget of their own, because they only come together inside `advanceTo`. I give it a gap of 80 px and first move it to the time at which the text's width plus 40 px has passed. With the right gap the text is still travelling and the offset equals that distance. With a fixed 20 px gap a new round would already have begun and the offset would be small. This states the effect of the gap directly, without depending on the exact width a font gives.

The same widget then receives a longer text. I check that `textWidth()` grows, and that 250 ms after the new, longer period the offset is 3.75, the quick ramp's value at that point. A period kept from the shorter text would put the widget somewhere else in its round. I compute the period from `textWidth()` because font metrics differ between machines, and a literal pixel count would tie the test to one of them.

The timer test stops at the first hide. The header says the bar's text is read anew each time the bar shows, and the home page shows the bar again after loading its entries, so hiding and showing is an ordinary part of the bar's life. After the hide I record the offset, let the event loop run for 100 ms and require the same offset, which checks that nothing moves in addition to `isRunning()` being false. Then I show the row again and require that it runs and advances.

I deliberately do not say whether the text resumes where it stopped or starts from the beginning after the second show. The header does not promise either, so the test only asks that the offset increases from whatever it is after `show()`. The existing `QTRY_VERIFY` pattern suits this, since it waits for a frame instead of assuming one arrives within a fixed time on a busy machine.

One useful consequence is that `delete row` now happens while the timer is running, whereas today the row has always been hidden first. The comment above the test names a timer that ran on after its bar was hidden or gone, and the second half of that is only really exercised when the bar goes while it is moving. The `QPointer` check stays as it is. The comment at the top of the file speaks of the first second of each round, which is true only of the default ramp, so I reword it to match the wider coverage.

@@ -1,6 +1,7 @@
 // The announcement bar: the site's text or the placeholder, read anew when the bar shows, and the
-// scroller's motion: a speed that rises over the first second of each round, steady afterwards,
-// a round as long as the text and its gap, and a frame timer that runs only while it shows.
+// scroller's motion, with the default settings and with others: a speed that rises over the ramp
+// at the start of each round, steady afterwards, a round as long as the text and its gap, and a
+// frame timer that runs only while it shows, and runs again when it is shown again.
 
 #include "component/marquee/marquee_row.h"
 #include "engine/localization.h"
@@ -41,20 +42,29 @@
 
     void motion_data()
     {
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<int>("rampMs");
         QTest::addColumn<int>("ms");
         QTest::addColumn<double>("offset");
-        // 30 px/s reached over 1 s: half of 30 covered in the first second.
-        QTest::newRow("start") << 0 << 0.0;
-        QTest::newRow("half a second") << 500 << 3.75;
-        QTest::newRow("one second") << 1000 << 15.0;
-        QTest::newRow("two seconds") << 2000 << 45.0;
-        QTest::newRow("ten seconds") << 10000 << 285.0;
+        // The defaults, 30 px/s reached over 1 s: half of 30 covered in the first second.
+        const kit::MarqueeText::Settings usual;
+        QTest::newRow("start") << usual.velocity << usual.rampMs << 0 << 0.0;
+        QTest::newRow("half a second") << usual.velocity << usual.rampMs << 500 << 3.75;
+        QTest::newRow("one second") << usual.velocity << usual.rampMs << 1000 << 15.0;
+        QTest::newRow("two seconds") << usual.velocity << usual.rampMs << 2000 << 45.0;
+        QTest::newRow("ten seconds") << usual.velocity << usual.rampMs << 10000 << 285.0;
+        // 60 px/s reached over half a second: the same 15 px, in half the time.
+        QTest::newRow("quick, half the ramp") << 60.0 << 500 << 250 << 3.75;
+        QTest::newRow("quick, the whole ramp") << 60.0 << 500 << 500 << 15.0;
+        QTest::newRow("quick, a second later") << 60.0 << 500 << 1500 << 75.0;
     }
     void motion()
     {
         QFETCH(int, ms);
         QFETCH(double, offset);
-        const kit::MarqueeText::Settings settings;  // 30 px/s, ramp 1 s
+        QFETCH(double, velocity);
+        QFETCH(int, rampMs);
+        const kit::MarqueeText::Settings settings{.velocity = velocity, .rampMs = rampMs};
         QCOMPARE(kit::MarqueeText::offsetAt(ms, settings), offset);
     }
 
@@ -66,6 +76,11 @@
         QVERIFY(qAbs(kit::MarqueeText::offsetAt(kit::MarqueeText::roundMs(300, settings), settings) - 300) < 0.05);
         // A round shorter than the ramp's share.
         QCOMPARE(kit::MarqueeText::roundMs(7.5, settings), 708);
+        // Exactly the ramp's share.
+        QCOMPARE(kit::MarqueeText::roundMs(15, settings), 1000);
+        // 75 px at twice the speed and half the ramp: 15 px during the ramp, then 60 px at 60 px/s.
+        const kit::MarqueeText::Settings quick{.velocity = 60, .rampMs = 500};
+        QCOMPARE(kit::MarqueeText::roundMs(75, quick), 1500);
     }
 
     void eachRoundStartsSlowAgain()
@@ -74,7 +89,29 @@
         text.setText(QStringLiteral("Welcome"));
         const qreal round = text.textWidth() + text.settings().gap;
         const qint64 period = kit::MarqueeText::roundMs(round, text.settings());
+        text.advanceTo(period - 1);
+        QVERIFY(qAbs(text.offset() - round) < 0.1);
+        text.advanceTo(period);
+        QCOMPARE(text.offset(), 0.0);
         text.advanceTo(period + 500);
+        QCOMPARE(text.offset(), 3.75);
+        text.advanceTo(3 * period + 500);
+        QCOMPARE(text.offset(), 3.75);
+    }
+
+    void aRoundFollowsTheGapAndANewText()
+    {
+        kit::MarqueeText text({.fontSize = 12}, {.velocity = 60, .gap = 80, .rampMs = 500});
+        text.setText(QStringLiteral("Welcome"));
+        const qreal shortWidth = text.textWidth();
+        // Halfway through the gap the round still goes on.
+        text.advanceTo(kit::MarqueeText::roundMs(shortWidth + 40, text.settings()));
+        QVERIFY(qAbs(text.offset() - (shortWidth + 40)) < 0.1);
+
+        text.setText(QStringLiteral("Welcome, deposit bonus 20% today"));
+        QVERIFY(text.textWidth() > shortWidth);
+        const qint64 period = kit::MarqueeText::roundMs(text.textWidth() + 80, text.settings());
+        text.advanceTo(period + 250);
         QCOMPARE(text.offset(), 3.75);
     }
 
@@ -90,6 +127,14 @@
         QTRY_VERIFY(row->scroller()->offset() > before);
         row->hide();
         QVERIFY(!row->scroller()->isRunning());
+        const qreal stopped = row->scroller()->offset();
+        QTest::qWait(100);
+        QCOMPARE(row->scroller()->offset(), stopped);
+        // Shown again it runs again, and it is destroyed while it runs.
+        row->show();
+        QVERIFY(row->scroller()->isRunning());
+        const qreal shownAgain = row->scroller()->offset();
+        QTRY_VERIFY(row->scroller()->offset() > shownAgain);
         QPointer<kit::MarqueeText> scroller = row->scroller();
         delete row;
         QVERIFY(!scroller);
